When one of these input tests fails, the output says little. Event kinds appear as bare numbers, and nothing shows which clip got an event or which pointer state raised it. A movie that fails to load or a missing clip can end in a null dereference instead of a message, and the tap test reads the last event even when none arrived. Two checks can also pass wrongly: the second press count may be a stale value, and the fscommand check ignores the argument that tells the movies apart. Failures should explain themselves, and these checks should catch such cases.

The listener keeps each event as a kind and a character pointer, and the tests compare lists of kinds. When such a comparison fails, gtest prints two lists of integers. The reader has to look each number up in `EventKind`, and the pointer does not say which button it belongs to. The output also does not show which `UpdateCursor` call raised an event, although that is usually the first question when a sequence is wrong.

I want the recorder to write a readable account while the events arrive. `OnEvent` adds one line to a text stream, with the kind's name, its number and the name of the character. The number stays beside the name because the expected lists in the tests are written as numbers, so both forms have to be matched by eye. The character's name is copied at the moment of the event, so printing the account later does not touch a stored pointer.

The account also needs the pointer states. `Cursor` writes a line with the coordinates and `pressed` before it calls `UpdateCursor`, and a line with the result afterwards. Events raised inside the call therefore stand between those two lines. An event raised later, for example by `Update`, stands after the "returned" line. That separation matters here, because the tap test is about a click that comes from `Update` and not from the release itself.

Take a tap on `btnA` where the deferred click never comes. Under the present lines the comparison prints `{ 0, 4, 6 }` against `{ 0, 4, 6, 2 }`, and that is all. With the new lines the same failure is followed by the call for (50, 25) with pressed 1 and its events, such as `FOCUS_IN(0)` and `PRESS(4)`, then the call with pressed 0 and `RELEASE(6)`, each followed by a clip name, which is probably `btnA`. No `CLICKED(2)` line follows the last "returned true", so the reader sees at once what is missing and after which step.

I considered streaming this text into every assertion with `<<`. That would put the same suffix on many checks, and a new check could easily forget it. A test with several failing checks would also repeat the whole account each time. Printing it once from the destructor of `InputFixture`, when `::testing::Test::HasFailure()` is true, serves every test that makes the fixture. It goes to `std::cout`, where gtest writes its own failure text by default, so the account lands directly below the failures. A passing test prints nothing.

The next problem is setup. The `InputFixture` constructor goes on to use `menus` without looking at `loaded`. By the facade's contract, a movie that could not be loaded leaves it without a root, and every operation then does nothing. A test would then run against an empty facade and either report a confusing sequence or dereference a null clip. The constructor is the one place that all users of the fixture pass through, so the check belongs there.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. I throw a `std::runtime_error` instead, and gtest by default reports it as a failure of the running test together with its text. The throw comes before the listener is installed, so the facade never receives a pointer to a listener that is about to be destroyed. Asserting `loaded` in each test would also work, but it depends on every author remembering it.

`Clip` has the same weakness on a smaller scale. It returns whatever `Find` gives, so a mistyped path or a renamed clip becomes a null pointer. Where a test calls a member on the result, that is a crash, and where a test compares it with a recorded character, the mismatch shows only as pointers. With the new lines, `Clip` throws when nothing is found. A path such as `R.btnC`, which the manifest does not define, gives the message "no clip at R.btnC".

There is one limit to the exception route. When `Clip` throws in the middle of a test, the fixture is destroyed while the exception is still on its way to gtest, so `HasFailure()` is still false unless an earlier check has failed. The account of events is then not printed. I accept this, because the exception text already names the path, and the events before it do not help to explain a missing clip.

The tap test compares the final list with `EXPECT_EQ` and then calls `events.back()`. The comparison does not stop the test, so if no event arrives at all, `back()` is called on an empty vector, which is undefined behaviour and can kill the whole test binary. Making that comparison fatal is enough. Once it holds, at least four events are recorded, and `back()` is safe.

The handled-press test has a quieter fault. It reads `onPressCalls` into `calls`, checks that the number is 1, taps again and reads into the same `calls`, this time ignoring the result of `get_member`. If the second read finds nothing, `calls` most likely still holds 1 from the first read, and the check passes without having seen the script's count. I read the second count into a fresh value and require that the read succeeds. With the same failed read, the test then stops at the `ASSERT_TRUE`. When the read succeeds, the expected count is still 1.

The fscommand test sends `PushMenu` three times, with "A" from the playing movie, "B" from the child and "C" from a null clip. The listener throws the argument away and stores only the command. If "A" were dropped and "B" accepted, the list would still be one `PushMenu`, and the test would pass. If both came through, the output would show two identical entries without saying where the second one came from. Storing the argument beside the command fixes both cases, so the expected list becomes the single entry "PushMenu A".

This expectation relies on the handler passing `args` on unchanged. `OnFSCommand` takes a command and its arguments, and `ZoreDA` listens through the same interface, so that is very probably the case. A null `args` is written as "(null)", because adding a null pointer to a `std::string` is not allowed. An event without a character gets "(no character)" in the account for the same reason.

None of this needs a test of its own, since the file is itself the test. What has to stay pinned is the set of expected kinds, and `Kinds` and the numeric lists keep doing that: the account is never compared with anything, so its wording can change freely. An unexpected number gets the name "unknown kind" with the number beside it, so even an event outside the enum stays readable. To check the output by hand, it is enough to change one expected kind for a moment and read what the failing test prints.

@@ -2,6 +2,10 @@
 // buttons, a slide off, handled presses and the orientation's scaling.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MenuMovieFixture.h"
@@ -30,6 +34,34 @@
     swfrt::character* ch;
 };
 
+// For the trace of a failing test; the expected lists below are written as numbers.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case VazeziRU::FOCUS_IN:
+        return "FOCUS_IN";
+    case VazeziRU::FOCUS_OUT:
+        return "FOCUS_OUT";
+    case VazeziRU::CLICKED:
+        return "CLICKED";
+    case VazeziRU::CONTROLLER_INPUT:
+        return "CONTROLLER_INPUT";
+    case VazeziRU::PRESS:
+        return "PRESS";
+    case VazeziRU::DRAG:
+        return "DRAG";
+    case VazeziRU::RELEASE:
+        return "RELEASE";
+    case VazeziRU::RELEASE_OUTSIDE:
+        return "RELEASE_OUTSIDE";
+    case VazeziRU::ROLL_OVER:
+        return "ROLL_OVER";
+    case VazeziRU::ROLL_OUT:
+        return "ROLL_OUT";
+    }
+    return "unknown kind";
+}
+
 class CRecordingListener : public VazeziRU::EventListener {
 public:
     void OnEvent(VazeziRU::Event& e) override
@@ -37,10 +69,17 @@
         // Recorded before the handled mark is set, so a press that the listener swallows still
         // appears in the list.
         events.push_back({e.kind, e.character});
+        // The clip's name is copied now, so that printing the trace follows no stored pointer.
+        trace << "  " << KindName(e.kind) << "(" << e.kind << ") "
+              << (e.character ? e.character->get_name().c_str() : "(no character)") << "\n";
         if (handlePresses && e.kind == VazeziRU::PRESS)
             e.handled = true;
     }
-    void OnFSCommand(const char* command, const char*) override { commands.push_back(command); }
+    // The argument is kept with the command: it tells apart equal commands of different movies.
+    void OnFSCommand(const char* command, const char* args) override
+    {
+        commands.push_back(std::string(command) + " " + (args ? args : "(null)"));
+    }
     // Roll events are filtered out by default, so that sequences of presses and releases do not
     // depend on hovering.
     std::vector<int> Kinds(bool withRolls = false) const
@@ -53,14 +92,26 @@
     }
     std::vector<SRecorded> events;
     std::vector<std::string> commands;
+    // The pointer states and the events they raised, in order, as text for a failing test.
+    std::ostringstream trace;
     bool handlePresses = false;
 };
 
 struct InputFixture : CMenuMovieFixture {
     InputFixture() : CMenuMovieFixture(kManifest)
     {
+        // Thrown, as a fatal assertion cannot leave a constructor; gtest reports the text.
+        if (!loaded)
+            throw std::runtime_error("the movie of kManifest did not load");
         menus->SetEventListenerPtr(&listener);
         menus->Update(0, true);  // the clips' first-frame scripts
+    }
+    // Printed once per failing test, below the failures themselves.
+    ~InputFixture()
+    {
+        const std::string trace = listener.trace.str();
+        if (::testing::Test::HasFailure() && !trace.empty())
+            std::cout << "Pointer states and the events they raised:\n" << trace;
     }
     // Passes UpdateCursor's result on: the tests expect true over a button and false over empty
     // space.
@@ -70,9 +121,20 @@
         c.x = x;
         c.y = y;
         c.pressed = pressed;
-        return menus->UpdateCursor(c, 0);
-    }
-    swfrt::character* Clip(const char* path) { return menus->Find(path); }
+        // Events between the two trace lines were raised inside the call, later ones outside it.
+        listener.trace << "UpdateCursor at (" << x << ", " << y << "), pressed " << pressed << "\n";
+        const bool over = menus->UpdateCursor(c, 0);
+        listener.trace << "returned " << (over ? "true" : "false") << "\n";
+        return over;
+    }
+    // Never null: a path that names no clip ends the test with a message.
+    swfrt::character* Clip(const char* path)
+    {
+        swfrt::character* ch = menus->Find(path);
+        if (!ch)
+            throw std::runtime_error(std::string("no clip at ") + path);
+        return ch;
+    }
     CRecordingListener listener;
 };
 
@@ -88,7 +150,8 @@
     EXPECT_EQ(f.listener.Kinds(), (Kinds{0, 4, 6}));
     f.menus->Update(34, true);  // the "released" animation reaches its stop
     f.menus->Update(34, true);
-    EXPECT_EQ(f.listener.Kinds(), (Kinds{0, 4, 6, 2}));
+    // Stops here on a mismatch, as back() below needs at least one event.
+    ASSERT_EQ(f.listener.Kinds(), (Kinds{0, 4, 6, 2}));
     EXPECT_EQ(f.listener.events.back().ch, f.Clip("R.btnA"));
 }
 
@@ -165,8 +228,10 @@
     f.listener.handlePresses = true;
     f.Cursor(50, 25, 1);
     f.Cursor(50, 25, 0);
-    a->get_member("onPressCalls", &calls);
-    EXPECT_EQ(calls.to_number(), 1);
+    // A value of its own, so that a failed read cannot pass with the 1 read above.
+    swfrt::as_value callsAfterHandled;
+    ASSERT_TRUE(a->get_member("onPressCalls", &callsAfterHandled));
+    EXPECT_EQ(callsAfterHandled.to_number(), 1);
 }
 
 TEST(VazeziRUInput, FsCommandsOfAnotherMovieAreDropped)
@@ -179,7 +244,8 @@
     VazeziRU::fscommand_callback_handler(f.menus->GetFlashRoot(), "PushMenu", "A");
     VazeziRU::fscommand_callback_handler(child->get_root_movie(), "PushMenu", "B");
     VazeziRU::fscommand_callback_handler(nullptr, "PushMenu", "C");
-    EXPECT_EQ(f.listener.commands, (std::vector<std::string>{"PushMenu"}));
+    // The argument shows that the one command left is the playing movie's own.
+    EXPECT_EQ(f.listener.commands, (std::vector<std::string>{"PushMenu A"}));
 }
 
 } // namespace
